The PNG and APNG corpus tests compare pixels, delays and warnings, but not what else the reader says of a picture. A wrong changed area, a missing "clears pixels" flag, a wrong probed size or a movie stage with swapped sides can pass unnoticed. Check these on the valid files and on malformed files that still convert, whose movie should also show what the reader decoded.

Malformed files also share one test, so one bad result can hide the files after it, and one missing corpus skips both. Report each malformed file separately, skipping only for its own corpus.

Decode walks a file with PngReader and keeps the canvas, the delay and the width of each picture. Picture carries more than that: `changed`, the rectangle of pixels that differ from the previous picture, and `clearsPixels`, which says that a visible pixel is no longer opaque. Decode drops both, so no corpus test can compare them with the canvases they describe.

These two fields matter because MovieBuilder acts on them. It adds only the changed rectangle on top of what is already shown, as long as no visible pixel has to become transparent. If the rectangle is too small, a new pixel never reaches the movie. If the flag is missing, an old pixel shows through a transparent one.

ExpectMovieShows does catch some of this indirectly, because it compares every played frame with the reader's canvas. However, MovieBuilder can also store a large change as a full bitmap, and then the rectangle's exact extent no longer affects the result. A wrong rectangle can therefore hide behind a correct frame. A direct check names the faulty field instead of a wrong pixel in a movie.

Take a canvas of 4 by 4 pixels where pixel 3,3 turns from opaque red to opaque green, while the reader reports the rectangle from 0,0 to 2,2. Today Decode discards that rectangle, and if the picture is stored whole, ExpectMovieShows passes. With the new check, ChangeIsTold reaches x = 3, y = 3, sees two different premultiplied colours, finds x outside the half-open range 0 to 2, and fails with "pixel 3,3 differs outside the changed rectangle".

I compare premultiplied colours there, as ShownAlike does, because the movie stores those. A fully transparent pixel whose hidden RGB changes is no visible change, so the reader is free to leave it out of `changed`. Comparing the raw ARGB values would demand something that no player can show.

The check works in one direction on purpose. A rectangle larger than necessary, or a `clearsPixels` set out of caution, costs bytes but never a wrong picture. I only require that every visible difference lies inside the rectangle, and that the flag is set when a pixel with non-zero alpha changes into one whose alpha is below 255. An unchanged, partly transparent pixel is skipped before the flag is considered, since the description of the field leaves that case open to interpretation.

The first picture has no predecessor, so the loop over changes starts at index 1. What `changed` holds for the first picture is not stated clearly enough to test. I also leave `before` and `beforeRect` alone: the header says which pixels they hold, but not how the rows are laid out, and I do not want to pin down a guess.

An empty rectangle needs no special branch in the pixel loop. Rect is half-open, so when x0 is not below x1, or y0 is not below y1, no pixel can be inside it, and any visible difference is reported. Only the bounds check asks for Empty() first, because the coordinates of an empty rectangle carry no meaning.

The size is the second gap. Decode records only the width, and ExpectMovieShows compares frames as flat arrays of pixels. A solid green picture of 128 by 64 has 8192 pixels, and so has a stage of 64 by 128, so swapped sides give equal arrays and pass today. Once Decode also records the height, ExpectMovieShows can compare stageWidth and stageHeight with the picture, and 64 against 128 fails at once.

ProbeCanvasSize belongs to the same group. It gives the size without decoding, and the converter relies on it when the stage must be known before the first input is added. The conversions here use settings that probably never take that route, so I call it directly and compare it with the decoded width and height. It opens a reader of its own, which respects the rule that probing takes the place of Next. The canvases' pixel counts are asserted before ChangeIsTold indexes into them, so a wrong size ends in a message and not in an out-of-range read.

The malformed files need a different structure. They are handled in two nested loops inside a single test, and the frame count for APNG is an ASSERT_EQ, which returns from the whole test. If one APNG converts to two frames, every later file goes unchecked in that run. An exception other than ConvertError or InputError has the same effect, because ConvertInMemory catches only those two. Replacing the ASSERT_EQ with an EXPECT_EQ and a `continue` would solve only the first case, so I prefer one parameterised test per file.

The two skip checks at the top have a similar flaw. With the PNG corpus in place and the APNG one missing, the second check skips the test before a single malformed PNG is read. If the format is part of the parameter, each test asks only for its own corpus. PngsIn probably returns a single placeholder name for a missing corpus, since the valid suites are registered from it too, and that entry then reports the skip. The test names contain the format and the parameter's index, because two file names that differ only in punctuation would otherwise become the same name, which GoogleTest does not accept.

For a malformed file that converts, all present checks stay: the entry must not demand a clean error, the movie must have no problems, and an APNG must show one solid green frame. In addition the file is decoded directly, and the result goes through the same reader checks and through ExpectMovieShows. That is sound because a successful conversion has already read the whole file with the same kind of reader, so the second pass should not throw. A file that ends in an error still passes immediately.

What these tests should pin down is therefore the agreement between three things: the canvases, what the reader says about them, and what the movie shows. No expectation is taken from the corpus beyond the fields already in use, so expected.json needs nothing new. The cost is one more pass over the pixels of each later frame and one more conversion for each malformed file that is tolerated, which should be small for files of this kind.

@@ -1,6 +1,8 @@
 // The public PNG and APNG corpora (shared/testdata/png and apng beside the
 // GIF corpus): every valid file decodes to the published checksums and
-// reference frames and converts into a movie that shows exactly that;
+// reference frames and converts into a movie that shows exactly that, and
+// what the reader tells the movie builder beside the pixels (the size, the
+// changed area, whether pixels are cleared) holds against the canvases;
 // every malformed file ends as its "acceptable" field allows. Without the
 // corpora these tests are skipped and say where they belong.
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "gif2swf/Bitmap.h"
+#include "gif2swf/PictureReader.h"
 #include "gif2swf/PngReader.h"
 #include "support/Convert.h"
 #include "support/Corpus.h"
@@ -56,6 +60,10 @@
     std::optional<std::uint32_t> plays;
     std::vector<std::string> warnings;
     int width = 0;
+    int height = 0;
+    // As the reader gives them with each canvas, against the one before.
+    std::vector<Rect> changed;
+    std::vector<bool> clearsPixels;
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& file)
@@ -68,6 +76,9 @@
         d.canvases.emplace_back(p.canvas, p.canvas + static_cast<std::size_t>(p.width) * p.height);
         d.delays.push_back(p.delay);
         d.width = p.width;
+        d.height = p.height;
+        d.changed.push_back(p.changed);
+        d.clearsPixels.push_back(p.clearsPixels);
     }
     d.plays = reader.Plays();
     d.warnings = reader.Warnings();
@@ -124,12 +135,57 @@
     return o;
 }
 
-// The movie shows exactly the pictures the reader composited.
+// Whether the reader tells how picture `i` (not the first) differs from the
+// one before: each visible change lies in `changed`, and `clearsPixels` is
+// set when a visible pixel changes to one that is not opaque. Telling of
+// more than that costs bytes, not pixels, so it passes.
+::testing::AssertionResult ChangeIsTold(const Decoded& d, std::size_t i)
+{
+    const std::vector<std::uint32_t>& before = d.canvases[i - 1];
+    const std::vector<std::uint32_t>& now = d.canvases[i];
+    const Rect& r = d.changed[i];
+    if (!r.Empty() && (r.x0 < 0 || r.y0 < 0 || r.x1 > d.width || r.y1 > d.height))
+        return ::testing::AssertionFailure() << "the changed rectangle leaves the canvas";
+    std::size_t at = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x, ++at) {
+            if (Premultiply(before[at]) == Premultiply(now[at]))
+                continue;
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " differs outside the changed rectangle";
+            const bool wasVisible = (before[at] >> 24) != 0;
+            const bool isOpaque = (now[at] >> 24) == 0xFF;
+            if (wasVisible && !isOpaque && !d.clearsPixels[i])
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is cleared, but clearsPixels is not set";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the movie builder relies on beside the pixels: the size read without
+// decoding is that of the pictures, and every change is told.
+void ExpectReaderTells(const std::vector<std::uint8_t>& file, const Decoded& d)
+{
+    const Size probed = ProbeCanvasSize(file);
+    EXPECT_EQ(probed.width, d.width);
+    EXPECT_EQ(probed.height, d.height);
+    for (std::size_t i = 0; i < d.canvases.size(); ++i)
+        ASSERT_EQ(d.canvases[i].size(), static_cast<std::size_t>(d.width) * d.height) << "frame " << i;
+    for (std::size_t i = 1; i < d.canvases.size(); ++i)
+        EXPECT_TRUE(ChangeIsTold(d, i)) << "frame " << i;
+}
+
+// The movie shows exactly the pictures the reader composited, on a stage of
+// their size.
 void ExpectMovieShows(const std::vector<std::uint8_t>& file, const Decoded& d)
 {
     const Converted r = ConvertInMemory({file}, OneFramePerPicture());
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.movie.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.movie.stageWidth, d.width);
+    EXPECT_EQ(r.movie.stageHeight, d.height);
     ASSERT_EQ(r.movie.frames.size(), d.canvases.size());
     for (std::size_t i = 0; i < d.canvases.size(); ++i)
         EXPECT_TRUE(ShownAlike(r.movie.frames[i], d.canvases[i])) << "frame " << i;
@@ -162,6 +218,7 @@
     if (e["expected"].Has("libpng_warning")) {
         EXPECT_EQ(d.warnings, std::vector<std::string>{"colour indices beyond the palette are shown opaque black"});
     }
+    ExpectReaderTells(file, d);
     ExpectMovieShows(file, d);
 }
 
@@ -246,6 +303,7 @@
     }
     EXPECT_EQ(d.warnings, std::vector<std::string>{});
     ExpectMovieShows(file, d);
+    ExpectReaderTells(file, d);
     // Timed from the delays, the movie is sound too.
     const Converted timed = ConvertInMemory({file});
     ASSERT_EQ(timed.error, "");
@@ -254,29 +312,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ApngValid, ::testing::ValuesIn(PngsIn("apng", "valid")), TestName);
 
+// Format ("png" or "apng") and file name.
+using MalformedFile = std::pair<std::string, std::string>;
+
+// The malformed files of both corpora; a missing corpus gives one entry,
+// whose test is skipped.
+std::vector<MalformedFile> MalformedFiles()
+{
+    std::vector<MalformedFile> files;
+    for (const std::string format : {"png", "apng"})
+        for (const std::string& name : PngsIn(format, "malformed"))
+            files.emplace_back(format, name);
+    return files;
+}
+
+// The index keeps names apart that differ only in punctuation.
+std::string MalformedName(const ::testing::TestParamInfo<MalformedFile>& param)
+{
+    const ::testing::TestParamInfo<std::string> file(param.param.second, param.index);
+    return param.param.first + "_" + std::to_string(param.index) + "_" + TestName(file);
+}
+
+class PngMalformed : public ::testing::TestWithParam<MalformedFile> {};
+
 // A clean error always passes; otherwise what "acceptable" allows: an
 // APNG's default image alone (solid green, never red), or for PNG a
-// decoded picture where the entry tolerates one.
-TEST(PngCorpus, MalformedFilesEndAsAcceptable)
-{
-    SKIP_WITHOUT("png");
-    SKIP_WITHOUT("apng");
-    for (const std::string format : {"png", "apng"}) {
-        for (const std::string& name : PngsIn(format, "malformed")) {
-            const Json& e = Entry(format, "malformed", name);
-            const Converted r =
-                ConvertInMemory({ReadBytes(FormatCorpus(format) + "/malformed/" + name)}, OneFramePerPicture());
-            if (!r.error.empty())
-                continue;
-            EXPECT_NE(e["acceptable"].string, "clean error") << name << " converted";
-            EXPECT_EQ(r.movie.problems, std::vector<std::string>{}) << name;
-            if (format == "apng") {
-                ASSERT_EQ(r.movie.frames.size(), 1u) << name;
-                EXPECT_TRUE(ShownAlike(r.movie.frames[0], std::vector<std::uint32_t>(128 * 64, 0xFF00FF00u))) << name;
-            }
-        }
-    }
-}
+// decoded picture where the entry tolerates one. What is converted is held
+// to the same as a valid file: the movie shows what the reader decoded.
+TEST_P(PngMalformed, EndsAsAcceptable)
+{
+    const std::string format = GetParam().first;
+    const std::string name = GetParam().second;
+    SKIP_WITHOUT(format);
+    const Json& e = Entry(format, "malformed", name);
+    const auto file = ReadBytes(FormatCorpus(format) + "/malformed/" + name);
+    const Converted r = ConvertInMemory({file}, OneFramePerPicture());
+    if (!r.error.empty())
+        return;
+    EXPECT_NE(e["acceptable"].string, "clean error") << name << " converted";
+    EXPECT_EQ(r.movie.problems, std::vector<std::string>{}) << name;
+    const Decoded d = Decode(file);
+    ExpectReaderTells(file, d);
+    ExpectMovieShows(file, d);
+    if (format == "apng") {
+        ASSERT_EQ(r.movie.frames.size(), 1u) << name;
+        EXPECT_TRUE(ShownAlike(r.movie.frames[0], std::vector<std::uint32_t>(128 * 64, 0xFF00FF00u))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PngMalformed, ::testing::ValuesIn(MalformedFiles()), MalformedName);
 
 }  // namespace
 }  // namespace gif2swf::test
